When a logger exchange fails, the message gives too little to find the cause. "receiver timeout" is the same text whether the reply never started or stalled halfway, and "receiver checksum" covers both a wrong check byte and a frame shorter than its header. A port write that fails returns false here without any note of which write it was. Let a user set QX_WIRE_TRACE to a file path and get the steps and failures of the exchanges appended there with clock times, showing frame sizes and header bytes but no frame data. Messages, return values and runs without the variable stay as they are.

The exchange code tells its caller about a failed wait through `report`, with a `WireFault` and a short text. That is enough for a user, but not for somebody who has to find out why a cable, an adapter or a logger misbehaves. In `wire_receive_reply` the count `received` is known at the moment of failure, and it is simply dropped when the function returns 0.

The clearest case is "receiver timeout". If no byte arrives at all, `received` is 0, which suggests that the logger acknowledged the request and then went silent. If a reply with a length field of 516 stops after 12 bytes, the line or the adapter is the likelier suspect. Today both cases produce exactly the same text. "receiver checksum" has the same weakness, because its condition joins a nonzero `frame_xor` with a `frame_length` below `kFrameHeader`.

The request side has a different gap. Both `port_write` calls in `wire_send_request` return false without a word from this function, because the serial port layer does the reporting. That layer reports only the first failing write of an open port, and later writes fail at once without a message. When the caller tries again on such a port, nothing records that the exchange ended at SOH and not at the request frame.

The obvious alternative is to put the counts into the texts passed to `report`. I decide against it, because those texts are a documented part of the interface, down to their wording, and both the card link and the firmware tool's link receive them. Tests probably compare them too. `error_message` and `status_message` do not fit either, since they would show protocol details to a user who only wants to read a card. A separate file keeps the two audiences apart.

The trace is therefore off unless QX_WIRE_TRACE names a file. An environment variable matches how the program already lets a device path be set through QX_COM<n>_DEVICE, and it needs no change to any signature. The variable is read once, at the first trace call, and the file is opened in append mode, so a second run adds to the first. If the variable is missing or the file cannot be opened, `trace_file` returns nullptr and `trace` returns immediately. A failed open is not reported, because a diagnostic aid should not disturb the exchange that it observes.

Every line begins with `monotonic_ms()`, the clock that the waits already use. The steps "SOH sent", "0x02 came", "request sent" and "0x06 came" then show how long each wait took, without extra variables for start times. Each line is flushed as it is written, so the trace survives a program that is killed during a long wait. I trace steps and failures but not single bytes, since a flush per received byte could slow the reception that is being examined.

Take the stalled reply with length 516, sequence 0x05 and status 0x00. Under the present lines the caller gets "receiver timeout" and a return value of 0, and nothing else remains but the bytes in its buffer. Under the new lines the caller gets the same two things, and the trace holds, after the time, "receiver timeout: 12 bytes, length 516, sequence 0x05, code 0x00". If the reply never starts, the trace line reads "receiver timeout: 0 bytes".

The short frame needs care. Two zero bytes of line noise pass the exclusive-or check and are refused for their length, so `trace_frame` must not read four header bytes that have not arrived. It compares the count with `kFrameHeader` first and writes only "receiver checksum: 2 bytes" in this case. With four or more bytes it also prints the length field. A length of at least 4 then means that the check byte was wrong, so the two causes can be told apart without a second message.

What goes into the file also deserves restraint. A request may carry a whole sector and a reply may bring one back, and that content is the user's data. `trace_frame` therefore writes the size, the length field, the sequence byte and the command or status byte, and no parameters or data. The awaited control bytes are written as their values, and the texts for a wrong byte and for a timeout in `wait_for_byte` are reused as they are, so a trace line can be matched with what the user saw.

A test should first pin down that, without the variable, the faults, texts and return values are the same as before. With the variable set before the first exchange of the process, it should check a reply that never starts, one that stalls after its header and a frame of two zero bytes, and look for the byte counts in the file. Because the variable is read only once, such a test needs its own process or has to set the variable at the very start. A stand-in clock causes no trouble, since `trace` only reads the time and never sleeps.

@@ -1,7 +1,9 @@
 // The PC's side of one exchange (see logger_wire.h).
 #include "cardaccess/logger_wire.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cardaccess/logger_frame.h"
 #include "cardaccess/serial_port.h"
@@ -13,6 +15,41 @@
 // Longest single wait on the port, so that key polls and deadlines are
 // looked at often while the waiting itself uses next to no CPU.
 constexpr int kPollSliceMs = 5;
+
+// The trace file, opened at its first use: the one that QX_WIRE_TRACE names,
+// or nullptr without that variable or when the file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("QX_WIRE_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line to the trace file, after the clock's milliseconds. It is
+// never shown to the user: the messages go through WireReport.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "%llu ", static_cast<unsigned long long>(monotonic_ms()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Traces a frame, or as much of it as came: its size and its header, but
+// not the parameters or data, which are the user's.
+void trace_frame(const char* what, const uint8_t* frame, size_t count) {
+  if (count < kFrameHeader) {
+    trace("%s: %zu bytes", what, count);
+    return;
+  }
+  trace("%s: %zu bytes, length %zu, sequence 0x%02X, code 0x%02X", what, count, frame_length(frame), frame[2],
+        frame[3]);
+}
 
 // Waits on the port until a byte may have arrived or the deadline is near.
 void wait_slice(uint64_t deadline) {
@@ -29,17 +66,23 @@
   for (;;) {
     uint8_t byte = 0;
     if (port_read_byte(&byte)) {
-      if (byte == expected) return true;
+      if (byte == expected) {
+        trace("0x%02X came", expected);
+        return true;
+      }
       std::snprintf(text, sizeof text, "character error (0x%02X instead of 0x%02X)", byte, expected);
+      trace("%s", text);
       report(WireFault::character, text);
       return false;
     }
     if (break_requested()) {
+      trace("user break (waiting for 0x%02X)", expected);
       report(WireFault::user_break, "user break");
       return false;
     }
     if (monotonic_ms() > deadline) {
       std::snprintf(text, sizeof text, "timeout error (waiting for 0x%02X)", expected);
+      trace("%s", text);
       report(WireFault::timeout, text);
       return false;
     }
@@ -50,9 +93,17 @@
 }  // namespace
 
 bool wire_send_request(const uint8_t* frame, size_t size, uint32_t stx_ms, uint32_t ack_ms, WireReport report) {
-  if (!port_write(&kSoh, 1)) return false;
+  if (!port_write(&kSoh, 1)) {
+    trace("writing SOH failed");
+    return false;
+  }
+  trace("SOH sent");
   if (!wait_for_byte(kStx, stx_ms, report)) return false;
-  if (!port_write(frame, size)) return false;
+  if (!port_write(frame, size)) {
+    trace("writing the request failed");
+    return false;
+  }
+  trace_frame("request sent", frame, size);
   return wait_for_byte(kAck, ack_ms, report);
 }
 
@@ -65,6 +116,7 @@
       // Checked before the byte is stored: the buffer holds exactly the
       // longest reply.
       if (received >= kReplyFrameMax) {
+        trace_frame("receiver overflow", frame, received);
         report(WireFault::receiver_overflow, "receiver overflow");
         return 0;
       }
@@ -74,10 +126,12 @@
       continue;
     }
     if (monotonic_ms() > deadline) {
+      trace_frame("receiver timeout", frame, received);
       report(WireFault::receiver_timeout, "receiver timeout");
       return 0;
     }
     if (break_requested()) {
+      trace_frame("user break in the reply", frame, received);
       report(WireFault::user_break, "user break");
       return 0;
     }
@@ -86,8 +140,10 @@
   // A frame shorter than its own header (two zero bytes of line noise pass
   // the check) carries no status of its own.
   if (frame_xor(frame, received) != 0 || frame_length(frame) < kFrameHeader) {
+    trace_frame("receiver checksum", frame, received);
     report(WireFault::receiver_checksum, "receiver checksum");
     return 0;
   }
+  trace_frame("reply received", frame, received);
   return received;
 }
